The scan benchmark gives a single average time per scan for each table size and label kind. That average doesn't show whether the time goes into handling Enter in the scanner field or into producing the label. It also lets one scan that stalls disappear among the fast ones, although that is the scan an operator notices.

Please have each successful run also report the typical time of those two halves, plus how long the slow scans and the slowest scan take. The existing time figures, their meaning and the failure checks should stay as they are.

Each iteration of BM_ScanToPrintJob puts a barcode into Edit4, calls Edit4KeyPress with character 13, and then calls either Timer_print_svodTimer or Timer_print_kis2Timer, depending on `combined`. Nothing in the loop takes a time of its own. The only durations that come out are the ones the benchmark library computes for the whole loop, divided by the number of iterations. After the loop, the function only checks that backend->jobs matches the iteration count.

That leaves two questions open. The first is where the time goes. The key handler probably searches the table, so its cost may grow with the 10000, 100000 and 1000000 rows in ArgsProduct, while laying out and handing over a label probably depends little on them. Suppose Enter takes 1 ms and the label 5 ms in one build, and Enter takes 5 ms and the label 1 ms in another. Both builds report 6 ms per scan today, although they call for work in different parts of the program.

The second question is how bad a single scan gets. Take a run of 200 scans where 199 take 5 ms and one takes 400 ms. The total is 1395 ms, so the reported mean is just under 7 ms. That looks like a slightly slower program, when in fact one scan made the operator wait almost half a second. With individual times kept, the same run gives a 95th percentile of 5 ms and a maximum of 400 ms, which describes what happened.

I take three time points per iteration: before setText, after Edit4KeyPress returns, and after the timer handler returns. The first span is the Enter half, the second is the label half, and their sum is the whole scan. Starting before setText matters, because filling the field is already part of what the loop measures, and leaving it out would open a gap between the halves and the library's figure. For the same reason the building of the barcode text counts towards the Enter half.

One alternative is two separate benchmarks, one per half. It fits badly here, because the label step prints whatever the key handler has just selected, so the halves have to run in sequence. Calling PauseTiming and ResumeTiming around one half would change what the existing figure means and add the library's own overhead to every iteration. Manual timing would also replace the existing figure. Counters leave the measured loop and its main result in place and add the detail next to it.

The extra cost inside the loop is three reads of std::chrono::steady_clock and three push_back calls. I reserve kScans elements in each list before the loop. The loop stops once `scan` reaches kScans, so no list ever has to grow during a timed scan. What remains should be negligible next to work measured in milliseconds, so the existing figure stays comparable. Sorting out the percentiles happens only after the loop has ended.

For the summary I use the median for each half and the 95th percentile and maximum for the whole scan. The median says what a normal scan costs without being pulled up by an outlier. The tail belongs to the whole scan, because that is what the operator waits for, and the slowest Enter and the slowest label may come from different scans, so adding their maxima would describe a scan that never took place. Reporting every statistic for every span would give nine columns, which makes the output harder to read for little gain.

The percentile follows the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. With 200 values, 95 percent gives rank 190, so ten values lie above it in order. 100 percent gives rank 200, which is the maximum, and 50 percent gives rank 100. With a single value, each of the three percentages gives rank 1, so a very short run still works. The rule always returns a time that really occurred, and std::nth_element on a copy is enough to find it.

The unit needs some care. The library's console output writes counters with SI prefixes, so a counter kept in milliseconds with the value 0.05 would appear as 50m, which invites misreading. Kept in seconds, 12.5 ms appears as 12.5m and reads correctly, and machine-readable output holds a plain number of seconds. The counter names therefore end in _s, and the comment at the top explains how to read them.

The counters belong only to a valid run. If some scans did not reach the printer, their label times would be too short, so I report in the else branch of the existing job check. The message and condition of that check stay as they are. I also keep the first scan in the statistics. It may well be slower because something is loaded on first use, but the first scan of the day is a real wait too, and it shows up in the maximum without moving the median much.

There is no separate test to write for a benchmark, but a few relations are worth checking by eye in a run. All four counters should appear for each combination of rows and combined. scan_max_s must never be below scan_p95_s. When the times are even, enter_s plus label_s should come close to the library's own time per scan. If that sum is clearly lower, the mean is being raised by a few slow scans, and the two tail counters should then confirm it.

@@ -1,5 +1,8 @@
 // The print station's own work for one scan: from Enter in the scanner field to the label handed
 // to the printing system, on tables of 10,000 to 1,000,000 rows (the 800 ms wait left out).
+// Beside the mean time of a scan it reports, in seconds (the console writes 12.5 ms as 12.5m):
+//   enter_s, label_s        the median time of the Enter key's handler and of the label
+//   scan_p95_s, scan_max_s  the 95th percentile and the slowest of the whole scans
 #include "BenchSupport.h"
 #include "app/Unit_main.h"
 #include "platform/Fonts.h"
@@ -9,9 +12,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tavrel::platform;
 using namespace tavrel::table;
@@ -41,6 +48,49 @@
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(text));
         std::abort();
     }
+};
+
+// The wall times of a run's scans, one by one, in seconds. Their mean alone tells neither which
+// half of the work takes the time nor that a single scan stalled.
+class ScanTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all scans beforehand: no timed scan pays for growing the lists.
+    explicit ScanTimes(int scans) {
+        enter_.reserve(std::size_t(scans));
+        label_.reserve(std::size_t(scans));
+        scan_.reserve(std::size_t(scans));
+    }
+
+    // One scan: its start, the return of the Enter key's handler, the return of the print step.
+    void add(Clock::time_point start, Clock::time_point entered, Clock::time_point printed) {
+        enter_.push_back(seconds(start, entered));
+        label_.push_back(seconds(entered, printed));
+        scan_.push_back(seconds(start, printed));
+    }
+
+    // Needs at least one scan.
+    void report(benchmark::State& state) const {
+        state.counters["enter_s"] = percentile(enter_, 50);
+        state.counters["label_s"] = percentile(label_, 50);
+        state.counters["scan_p95_s"] = percentile(scan_, 95);
+        state.counters["scan_max_s"] = percentile(scan_, 100);
+    }
+
+  private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // By nearest rank, so always a time that occurred; `percent` from 1 to 100.
+    static double percentile(std::vector<double> values, int percent) {
+        const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<double> enter_, label_, scan_;
 };
 
 void BM_ScanToPrintJob(benchmark::State& state) {
@@ -73,21 +123,27 @@
     Tmainform w(setup);
     w.btn_read_kis_dbClick();
     const bool combined = state.range(1) == 1;
+    ScanTimes times(kScans);
     int scan = 0;
     for (auto _ : state) {
         if (scan == kScans) {
             state.SkipWithError("more scans than prepared products");
             break;
         }
+        const auto start = ScanTimes::Clock::now();
         w.Edit4->setText(barcodeOf(scan++));
         w.Edit4KeyPress(QChar(13));
+        const auto entered = ScanTimes::Clock::now();
         if (combined)
             w.Timer_print_svodTimer();
         else
             w.Timer_print_kis2Timer();
+        times.add(start, entered, ScanTimes::Clock::now());
     }
     if (backend->jobs != int(state.iterations()))
         state.SkipWithError("not every scan reached the printer");
+    else
+        times.report(state);
 }
 BENCHMARK(BM_ScanToPrintJob)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
